The tests for ShortenPathToFit barely vary the room. The table of short texts tries a single size of two lines of 20 characters, so a mistake that shows up with one line or three would go unnoticed there. Please cover other room sizes, including how the path grows as a single line gets wider. Also cover two promises of the header: that the path's first occurrence is the one shortened, and that umlauts count as single characters. The message box check for a path one character too long should compare the whole text, not just its length.

The table test declares one `TextRoom room{20, 2}` and passes it to `ShortenPathToFit` for each case. The room is a parameter of the function, yet in this table it is effectively a constant. An implementation that handled two lines correctly but miscounted a single line, or a path that breaks across lines, could pass the whole table. The message test uses the message box's room, which is again a single size.

The simplest remedy is to make the room part of the case. I give `Case` a last member `room` with the default `{20, 2}`, so the existing rows keep their meaning without being touched, and a row that needs another size names it at its end. A separate table per room would repeat the loop and the assertion for the sake of two rows each. Since the same text can now occur with different rooms, the failure message also has to print the lines and the width, otherwise two failing rows would look alike.

For one line, the text "Datei /home/anna/VELTS.BMS" is 26 characters long. At `{26, 1}` it fits and must come back unchanged. At `{25, 1}` the prefix "Datei " takes 6 columns, which leaves 19 for the path. Three of those go to the dots and 10 to "/VELTS.BMS", so 6 remain for the start and the result is "Datei /home/.../VELTS.BMS". With the present fixed room of two lines, the same text simply fits and tells us nothing about this boundary.

For three lines of 20, "Datei" stands on the first line and the path has the other two, so a path of 40 characters is the longest that fits. "/home/anna/fussball/tipps/2024/VELTS.BMS" has exactly that length. With "annak" as the folder it has 41, and 37 characters are kept beside the dots: 18 at the start and 19 at the end. That gives "/home/annak/fussba...ipps/2024/VELTS.BMS". This row pins the rounding of an odd count as well as the break of a long word at the line's end.

The header says that the path is cut at its first occurrence, so I add a text that holds the same path twice. "/home/anna/VELTS.BMS und /home/anna/VELTS.BMS" needs three lines of 20, because "und" fits beside neither path. When the first path shrinks to 16 characters, it shares its line with " und" and the second path fills the next line exactly. The expected text therefore starts with "/ho.../VELTS.BMS" and ends with the untouched path. Cutting the second occurrence, or both, would fail the row.

Text and path are code page 437, where each umlaut is one byte. "/Überträge/VELTS.BMS" is 20 characters in that encoding, so it just fits its line, while the same path in UTF-8 would be 22 bytes and would be cut. A second row cuts "/größen/tipps/VELTS.BMS", which has 23 characters, to "/größen.../VELTS.BMS", so that the umlaut and the ß sit in the part that is kept. The `_cp437` literal yields a `string_view`, which does not convert implicitly to `std::string`, so these rows construct the strings explicitly.

Single rows only sample the widths, and the rule for the start has two regimes: half of the kept characters, or whatever the file name leaves over. I therefore add a test that walks one line through each width at which the path is cut. With a path of 40 characters after "Datei ", this runs from width 19, where just ".../VELTS.BMS" is left, to width 45. Width 46 must give the whole text, and width 18 must give the same shortest form as width 19, because the header promises the dots and the file name even when no cut makes the text fit.

That walk needs an expected value for each width. The message test already computes one inline, from `kept` and `start = kept / 2`. That formula suffices there because "/VELTS.BMS" is shorter than half of what is kept, but it is wrong for narrow rooms. I move the computation into a helper, `CutPath`, which takes the smaller of `kept / 2` and `kept - fileName`. For the shortest message path, 37 characters, 34 are kept: the half is 17 and the file name would allow 24, so the expectation there stays what it is.

The helper assumes that the length leaves room for the dots and the file name; otherwise the unsigned subtraction would wrap around. The walk starts at precisely that minimum, with a length of 13, and the messages lie far above it, so both uses respect the condition. It restates the header's rule instead of calling anything from the implementation, so it remains an independent check. The literal rows in the table in turn guard against a mistake in the helper itself.

The last assertion of the message test is weaker than it looks. For a path one character too long it compares `.size()` with `shown.size()`, so a result of the right length with a damaged file name, or with the cut in the wrong place, would pass. With `CutPath` I can compare the full text at no extra cost. For a shown length of 102, the path of 103 characters must keep 49 characters at its start and 50 at its end, with the prefix and suffix of the message intact. Equality of the whole text includes the old comparison of lengths.

`CutPath` needs `std::min`, so `<algorithm>` comes in, and I include `<string>` directly because the test uses it throughout. The comment above the table has to say that two lines of 20 characters are the default and no longer the only room. Nothing in the function under test changes. All new expectations follow from the header's description and from the wrapping that the present cases already rely on.

@@ -1,6 +1,9 @@
 #include "program/dialogs/shortened_path.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/call/file_messages.h"
 #include "platform/os/cp437.h"
@@ -13,11 +16,22 @@
     std::string text;
     std::string path;
     std::string expected;
+    TextRoom room{20, 2};
 };
 
-// Two lines of 20 characters: "Datei" on the first, the path alone on the second.
+// The path cut to the length, "..." included: of the characters kept the start gets half
+// (rounded down), unless the file name with the '/' before it needs more. The length has to
+// leave room for "..." and that file name.
+std::string CutPath(const std::string& path, std::size_t length) {
+    const std::size_t kept = length - 3;
+    const std::size_t fileName = path.size() - path.rfind('/');
+    const std::size_t start = std::min(kept / 2, kept - fileName);
+    return path.substr(0, start) + "..." + path.substr(path.size() - (kept - start));
+}
+
+// Two lines of 20 characters, unless the case names another room: "Datei" on the first, the
+// path alone on the second.
 TEST(ShortenPathToFit, CutsTheFolderSoThatTheTextFitsAndTheFileNameStays) {
-    const TextRoom room{20, 2};
     const Case cases[] = {
         // Fits as it is.
         {"Datei /a/VELTS.BMS", "/a/VELTS.BMS", "Datei /a/VELTS.BMS"},
@@ -31,6 +45,13 @@
          "Datei /hom.../tipliste.txt"},
         {"Datei /home/anna/tipps/lange_liste.txt", "/home/anna/tipps/lange_liste.txt",
          "Datei /.../lange_liste.txt"},
+        // An umlaut is one character: 20 of them fit, of 23 the folder's end goes.
+        {std::string("Datei /Überträge/VELTS.BMS"_cp437),
+         std::string("/Überträge/VELTS.BMS"_cp437),
+         std::string("Datei /Überträge/VELTS.BMS"_cp437)},
+        {std::string("Datei /größen/tipps/VELTS.BMS"_cp437),
+         std::string("/größen/tipps/VELTS.BMS"_cp437),
+         std::string("Datei /größen.../VELTS.BMS"_cp437)},
         // A path with blanks wraps at them like the rest.
         {"Datei /Eigene Dateien/Fussball/VELTS.BMS", "/Eigene Dateien/Fussball/VELTS.BMS",
          "Datei /Eigene Date...all/VELTS.BMS"},
@@ -50,10 +71,44 @@
         {"Datei /ab/VELTS_MIT_LANGEM_NAMEN.BMS", "/ab/VELTS_MIT_LANGEM_NAMEN.BMS",
          "Datei /ab/VELTS_MIT_LANGEM_NAMEN.BMS"},
         {"Datei /home/anna/fussball/VELTS.BMS", "", "Datei /home/anna/fussball/VELTS.BMS"},
+        // The path twice: its first occurrence is cut, the second stays.
+        {"/home/anna/VELTS.BMS und /home/anna/VELTS.BMS", "/home/anna/VELTS.BMS",
+         "/ho.../VELTS.BMS und /home/anna/VELTS.BMS"},
+        // One line: the path gets what "Datei " leaves of it.
+        {"Datei /home/anna/VELTS.BMS", "/home/anna/VELTS.BMS",
+         "Datei /home/anna/VELTS.BMS", {26, 1}},
+        {"Datei /home/anna/VELTS.BMS", "/home/anna/VELTS.BMS",
+         "Datei /home/.../VELTS.BMS", {25, 1}},
+        // Three lines: the path fills the second and the third, 40 characters.
+        {"Datei /home/anna/fussball/tipps/2024/VELTS.BMS",
+         "/home/anna/fussball/tipps/2024/VELTS.BMS",
+         "Datei /home/anna/fussball/tipps/2024/VELTS.BMS", {20, 3}},
+        {"Datei /home/annak/fussball/tipps/2024/VELTS.BMS",
+         "/home/annak/fussball/tipps/2024/VELTS.BMS",
+         "Datei /home/annak/fussba...ipps/2024/VELTS.BMS", {20, 3}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ShortenPathToFit(c.text, c.path, room), c.expected) << c.text;
+        EXPECT_EQ(ShortenPathToFit(c.text, c.path, c.room), c.expected)
+            << c.text << " in " << c.room.lines << " x " << c.room.width;
     }
+}
+
+// One line, from the width that holds just "..." and the file name to that of the whole text.
+TEST(ShortenPathToFit, EachColumnMoreShowsOneCharacterMore) {
+    const std::string before = "Datei ";
+    const std::string path = "/home/anna/fussball/tipps/2024/VELTS.BMS";
+    const std::string text = before + path;
+    const std::string shortest = before + ".../VELTS.BMS";
+    const int shortestWidth = static_cast<int>(shortest.size());
+    const int fullWidth = static_cast<int>(text.size());
+    EXPECT_EQ(ShortenPathToFit(text, path, TextRoom{shortestWidth - 1, 1}), shortest);
+    EXPECT_EQ(ShortenPathToFit(text, path, TextRoom{shortestWidth, 1}), shortest);
+    for (int width = shortestWidth; width < fullWidth; ++width) {
+        const std::size_t length = static_cast<std::size_t>(width) - before.size();
+        EXPECT_EQ(ShortenPathToFit(text, path, TextRoom{width, 1}), before + CutPath(path, length))
+            << width;
+    }
+    EXPECT_EQ(ShortenPathToFit(text, path, TextRoom{fullWidth, 1}), text);
 }
 
 // The messages that name a path, in the message box's room, with a folder of 140 characters:
@@ -86,16 +141,14 @@
         const std::string before(m.before);
         const std::string after(m.after);
         const std::string shown = ShortenPathToFit(before + path + after, path, box);
-        const std::size_t kept = m.shownPathLength - 3;
-        const std::size_t start = kept / 2;
-        EXPECT_EQ(shown, before + path.substr(0, start) + "..." +
-                             path.substr(path.size() - (kept - start)) + after);
+        EXPECT_EQ(shown, before + CutPath(path, m.shownPathLength) + after);
         // A path of that length fits as it is; one character more does not.
         const std::string fitting = folder.substr(0, m.shownPathLength - 10) + "/VELTS.BMS";
         EXPECT_EQ(ShortenPathToFit(before + fitting + after, fitting, box),
                   before + fitting + after);
         const std::string longer = folder.substr(0, m.shownPathLength - 9) + "/VELTS.BMS";
-        EXPECT_EQ(ShortenPathToFit(before + longer + after, longer, box).size(), shown.size());
+        EXPECT_EQ(ShortenPathToFit(before + longer + after, longer, box),
+                  before + CutPath(longer, m.shownPathLength) + after);
     }
 }
 
